The meter window stress tests are meant to abort when something deadlocks. However, several calls that can block on the display thread run with no time limit: opening the window, closing it with a sent WM_CLOSE, destroying an engine directly, and the fixture's teardown. A deadlock there hangs the test run forever. These calls should abort the run just as the watched waits do.

These tests exist to provoke a deadlock between the user-interface thread and the display thread, so the calls most likely to block need a time limit. At present `PumpUntil` and `Feeder::Stop` each hold a `Watchdog` while they wait, but the other calls around them hold none. In the close test, odd rounds call `SendMessageA(w, WM_CLOSE, 0, 0)`. The test thread has opened the window itself, so the window procedure runs directly inside that call, and closing probably waits for the display thread to finish its frame. The quit test has the same gap where it calls `MeterEngineDestroy(&engine)`, because that function ends the display thread and closes the window before it returns.

Two rounds of the close test show the difference. In round 0 the message is posted, so the handler runs from `Pump()` inside `PumpUntil`; a deadlock there already aborts the run after `kWatchdogSeconds`. In round 1 the message is sent. If the handler deadlocks, `SendMessageA` never returns, `PumpUntil` is never reached, and the process hangs with no message. With the call watched, round 1 aborts after the same `kWatchdogSeconds` as round 0. In the quit test, the even rounds destroy the engine on the streaming thread while this thread waits for it, so the direct destroy in the odd rounds is the one that needs covering here.

I will add a small fixture template, `Watched`, that keeps a `Watchdog` alive for the duration of one call and passes on its result. Passing the result on lets the `ASSERT_EQ` and `ASSERT_TRUE` checks on opening keep their exact conditions. One watchdog around a whole round would be shorter to write, but it would make several separate waits share one time limit, and a slow but healthy machine could then abort. A limit per call matches what `PumpUntil` does. Switching the odd rounds to a posted message would also bring the close under a watchdog, but it would lose the direct close that those rounds are there to test.

Opening belongs in the same group. In the close test the window is reopened while the feeder is running, so `OpenMeterWindow` can contend with the display thread too. I will also cover the initial `Open` and `DestroyWindow`, and the fixture's teardown, which destroys any window left over and then the fixture's engine. The teardown override only wraps the base version, so the cleanup order does not change. `Watched` has a deduced return type, so it has to be defined in the class ahead of the override that uses it.

On a healthy run each `Watchdog` is destroyed as soon as its call returns, so the only cost is one short-lived thread per watched call. No expectation changes. I don't see a sensible automated check for the abort itself, since it ends the whole process. A temporary endless wait in the close handler would be a reasonable manual check that an odd round now aborts.

@@ -64,19 +64,30 @@
         for (; !done(); Sleep(1))
             Pump();
     }
+    // Makes one call that may itself wait for the display thread, watched;
+    // returns what the call returns.
+    template <typename Call> auto Watched(Call call) {
+        Watchdog watchdog(kWatchdogSeconds);
+        return call();
+    }
+    // The fixture destroys the window and its engine here: watched as well.
+    void TearDown() override {
+        Watched([this] { MeterWindowTest::TearDown(); });
+    }
 };
 
 TEST_F(MeterWindowStressTest, CloseTheWindowWhileFramesAreDrawn) {
     Prepare(engine_);
-    ASSERT_TRUE(Open(800, 500));
-    DestroyWindow(window());
+    ASSERT_TRUE(Watched([&] { return Open(800, 500); }));
+    Watched([&] { DestroyWindow(window()); });
     Feeder feeder(engine_, false);
     for (int round = 0; round < kRounds; ++round) {
-        ASSERT_EQ(1, OpenMeterWindow(&panel_));
+        ASSERT_EQ(1, Watched([&] { return OpenMeterWindow(&panel_); }));
         HWND w = window();
         WaitForFrames(engine_);
+        // A sent message is handled inside the call, before PumpUntil watches.
         if (round % 2)
-            SendMessageA(w, WM_CLOSE, 0, 0);
+            Watched([&] { SendMessageA(w, WM_CLOSE, 0, 0); });
         else
             PostMessageA(w, WM_CLOSE, 0, 0);
         PumpUntil([&] { return !IsWindow(w); });
@@ -94,7 +105,7 @@
         Prepare(engine);
         ControlPanel panel = {};
         panel.engine = engine;
-        ASSERT_EQ(1, OpenMeterWindow(&panel));
+        ASSERT_EQ(1, Watched([&] { return OpenMeterWindow(&panel); }));
         HWND w = static_cast<HWND>(MeterGetWindow(engine));
         // Even rounds: the streaming thread destroys the engine at its end while
         // this thread waits for it; the window is closed by a posted message.
@@ -102,7 +113,8 @@
         Feeder feeder(engine, deferred);
         WaitForFrames(engine);
         feeder.Stop();
-        if (!deferred) MeterEngineDestroy(&engine);
+        // Ends the display thread while it may be drawing: this waits for it.
+        if (!deferred) Watched([&] { MeterEngineDestroy(&engine); });
         PumpUntil([&] { return !IsWindow(w); });
     }
 }
